The plasma tests compare all 64 KiB of video memory, but the part past the 100 drawn rows is zero beforehand and expected to be zero afterwards. Zeros written there by the frame computation would therefore pass unnoticed, although its caller hands it only a bare pointer. The tests should show that computing or drawing a frame leaves the memory outside its rows as it was. Frame drawing is also timed only on a freshly cleared screen. The tests should show that a frame drawn over an earlier one, identical or not, is still complete and takes the same 16 ms.

FrameMatchesTheCellByCellLoop builds a 65536-byte vector of zeros, lets ComputePlasmaFrame write into it and compares the whole vector with the result of FrameCellByCell. That reference also starts from 65536 zeros. A frame is 100 rows of 320 bytes, which is PlasmaFrameBytes, or 32000 bytes. The remaining 33536 bytes are therefore zero on both sides before anything is drawn, and the comparison says less about them than it seems to.

A stray plasma value past the rows would be caught today. The sine table holds values from 1 to 63 and a cell is the sum of four of them, so every cell lies between 4 and 252 and differs from zero. What escapes is a stray zero. That is a plausible mistake: a version that clears or pads a larger block than the frame needs would write exactly that. ComputePlasmaFrame receives a bare uint8_t pointer, so a caller that supplies just PlasmaFrameBytes would have its memory overrun.

The remedy is to start from memory that holds a value no cell can have and that is not zero either. 255 satisfies both conditions, because the largest possible sum is 252. I call the constant Untouched and state the arithmetic in its comment. FrameCellByCell gets one more parameter for the value the memory held beforehand, with a default of 0. Calls with four arguments keep their meaning, and the reference remains the one place that says what memory should look like after a frame.

An alternative is to compare only the first 32000 bytes with the reference and check the rest separately in each test. That would repeat the boundary in several places and weaken the present whole-memory comparison. Passing the earlier contents to the reference keeps that comparison as it is and makes it sensitive to zeros too.

Take the phases 300, 90 and 135, and suppose ComputePlasmaFrame also wrote a zero at offset 32000. Under the present lines the vector holds 0 there, the reference holds 0 there, and ASSERT_EQ passes. With both sides starting from 255, the vector holds 0 at that offset, the reference holds 255, and the assertion fails. For a correct frame both hold 255 there and the test passes. I keep the zero-filled run beside the new one for every phase, so no existing check is lost, and the trace message names both p and the fill value.

Starting at the beginning of a vector still cannot show a write in front of the rows. A separate test therefore places the frame between two guards of 320 bytes, one row each, and counts the bytes that still equal Untouched on each side. Both counts must be 320, and the rows between them must match the reference. I use std::count rather than a yes-or-no check, because a failure then shows how many guard bytes survived. The buffer has no room beyond the guards, which also resembles a caller whose buffer is little larger than the frame.

For DrawPlasmaFrame the clock already limits the damage. At 1000 ns for a 16-bit write, any sizeable excess would break the 16 ms expectation with its tolerance of 2 clocks. The contents check has the same blind spot for zeros, though, so that test should mark the memory past the frame as well. I mark it directly through s.pc.vga().VideoMemory() and not with VideoFill, because a fill over the bus spends virtual time. The start time is read after the marking, and the marking itself leaves the clock where it was.

The timing has a second gap. The test draws once, straight after SetGraphicsMode, and the mode set clears video memory. In the running show nearly every frame lands on the one before it. A drawing routine that skipped cells which already hold the right value would look the same on a cleared screen, since no cell is zero, yet it would finish an identical second frame much too early. That would change how the drawing and the beam overtake each other.

So one more test draws a frame with p at 256, then the same frame again, then one with p at 257, with q at 2 and r at 3 throughout. The second and third are each measured on their own against MsToClocks(16), which is 19090 clocks, with the tolerance the present test uses. A routine that skipped unchanged cells would spend next to nothing on the repeated frame and fail there. The contents are compared after each of the two, so leftovers from the earlier frame would show as well. The three frames take about 48 ms together, less than the BIOS timer's default period of about 55 ms.

I leave RunPlasma out of the marking. Its declaration promises when it returns but says nothing about memory outside the frame, so whether it may clear the screen first would still have to be checked. The only other requirement is the algorithm header, which std::fill and std::count need and which should be included by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,9 +27,15 @@
   EXPECT_EQ(*std::max_element(t.begin(), t.end()), 63);
 }
 
-// The frame loop as first written: phases walked cell by cell.
-std::vector<uint8_t> FrameCellByCell(const SineTableBytes& sine, uint16_t p, uint16_t q, uint16_t r) {
-  std::vector<uint8_t> video(65536, 0);
+// Marks memory a frame must leave alone. No cell has this value: four sines
+// of at most 63 add up to 252 at most.
+constexpr uint8_t Untouched = 255;
+
+// The frame loop as first written: phases walked cell by cell, over video
+// memory that held `before` everywhere.
+std::vector<uint8_t> FrameCellByCell(const SineTableBytes& sine, uint16_t p, uint16_t q, uint16_t r,
+                                     uint8_t before = 0) {
+  std::vector<uint8_t> video(65536, before);
   const int a = 4 * sine[(6 * p) % 256], b = 4 * sine[q % 256], c = 4 * sine[(p + r) % 256],
             d = 4 * sine[uint16_t(q - r) % 256];
   uint8_t u = uint8_t(a), v = uint8_t(b);
@@ -54,11 +61,25 @@
     uint16_t p, q, r;
   };
   for (const Phase ph : {Phase{256, 2, 3}, Phase{300, 90, 135}, Phase{65535, 1, 65534}, Phase{1000, 7, 4000}}) {
-    SCOPED_TRACE(ph.p);
-    std::vector<uint8_t> video(65536, 0);
-    dubla::ComputePlasmaFrame(video.data(), sine, ph.p, ph.q, ph.r);
-    ASSERT_EQ(video, FrameCellByCell(sine, ph.p, ph.q, ph.r));
+    for (const uint8_t before : {uint8_t(0), Untouched}) {
+      SCOPED_TRACE(testing::Message() << "p " << ph.p << " over memory of " << int(before));
+      std::vector<uint8_t> video(65536, before);
+      dubla::ComputePlasmaFrame(video.data(), sine, ph.p, ph.q, ph.r);
+      ASSERT_EQ(video, FrameCellByCell(sine, ph.p, ph.q, ph.r, before));
+    }
   }
+}
+
+TEST(Plasma, FrameLeavesTheBytesAroundItsRowsAlone) {
+  const SineTableBytes sine = dubla::BuildSineTable();
+  constexpr int Guard = 320;  // a row's worth on either side
+  std::vector<uint8_t> memory(Guard + dubla::PlasmaFrameBytes + Guard, Untouched);
+  dubla::ComputePlasmaFrame(memory.data() + Guard, sine, 300, 90, 135);
+  const auto rows = memory.begin() + Guard;
+  const auto behind = rows + dubla::PlasmaFrameBytes;
+  EXPECT_EQ(std::count(memory.begin(), rows, Untouched), Guard);
+  EXPECT_TRUE(std::equal(rows, behind, FrameCellByCell(sine, 300, 90, 135).begin()));
+  EXPECT_EQ(std::count(behind, memory.end(), Untouched), Guard);
 }
 
 // 16000 16-bit writes straight into the visible screen: 16 ms of bus time.
@@ -66,11 +87,31 @@
   dubla::System s(showtest::NoCard());
   dubla::SetGraphicsMode(s);
   const SineTableBytes sine = dubla::BuildSineTable();
+  // Marked directly: a fill over the bus would take time of its own.
+  uint8_t* memory = s.pc.vga().VideoMemory();
+  std::fill(memory + dubla::PlasmaFrameBytes, memory + 65536, Untouched);
   const uint64_t start = s.pc.Now();
   dubla::DrawPlasmaFrame(s, sine, 300, 90, 135);
   EXPECT_NEAR(double(s.pc.Now() - start), double(machine::MsToClocks(16)), 2.0);
   const uint8_t* video = s.platform.VideoMemory();
-  EXPECT_TRUE(std::equal(video, video + 65536, FrameCellByCell(sine, 300, 90, 135).begin()));
+  EXPECT_TRUE(std::equal(video, video + 65536, FrameCellByCell(sine, 300, 90, 135, Untouched).begin()));
+}
+
+// Every cell is written whatever the screen holds: the same frame again costs
+// as much as another one.
+TEST(Plasma, AFrameOverAnEarlierOneIsWholeAndTakesTheSameTime) {
+  dubla::System s(showtest::NoCard());
+  dubla::SetGraphicsMode(s);
+  const SineTableBytes sine = dubla::BuildSineTable();
+  const uint8_t* video = s.platform.VideoMemory();
+  dubla::DrawPlasmaFrame(s, sine, 256, 2, 3);
+  for (const uint16_t p : {uint16_t(256), uint16_t(257)}) {
+    SCOPED_TRACE(p);
+    const uint64_t begin = s.pc.Now();
+    dubla::DrawPlasmaFrame(s, sine, p, 2, 3);
+    EXPECT_NEAR(double(s.pc.Now() - begin), double(machine::MsToClocks(16)), 2.0);
+    EXPECT_TRUE(std::equal(video, video + 65536, FrameCellByCell(sine, p, 2, 3).begin()));
+  }
 }
 
 // The plasma draws while the beam runs and never waits for the retrace: a
